The bulk move dialog test takes the dialog to a complete destination, then rejects it and stops there. It throws away what the dialog answers to its opener, and the move itself is not sent, so a broken cancel answer or a wrong request would go unnoticed. Cover both endings: a cancelled dialog answers with nothing and sends nothing, and a saved one sends the chosen items and destination once and hands back the confirmation. In both, only the page should remain. A failed check should also no longer leave the animation and form factor settings changed.

The slot ends at the point where the dialog becomes interesting to its opener. After the second screenshot it calls `dialog->reject()`, resets two static settings and returns. `BulkItemMoveDialog::present` returns a task holding an optional `BulkItemMoveResult`, but the slot passes that task straight to `runDetached`, which awaits it and discards the value. Nothing after the `reject()` call checks anything, so the slot would pass even if a cancelled dialog handed its opener a confirmation.

The sending side is missing as well. The callbacks are given the destination and subcategory lists but no `onMove`, and `save()` is not called before the slot ends. The dialog exists to turn a selection and a destination into a `BulkItemMoveRequest` and to return the server's confirmation. I want the test to follow that through, because a request with the wrong category would put real menu items in the wrong place.

There is a smaller weakness in the same final lines. The resets of `FormFactorRules` and `AppMotion` are the last statements of the slot, and `QVERIFY`, `QCOMPARE` and their QTRY forms return from the slot when they fail. A failed check therefore skips both resets and leaves animations off and the desktop form factor forced. With a single run this hardly matters, but with a second run in the same class it could colour the next result. Qt Test calls a private slot named `cleanup()` after each run of a test function, including a failed one, so the resets belong there.

For the two endings I choose a data-driven slot with a boolean column and the rows `cancelled` and `moved`. A second slot would need its own window, navigator, page, callbacks and waits, or a refactoring that turns most of the locals into members. Both endings start from exactly the same state, so rows express the difference well: one dialog, one destination, two ways out. The cost is that both rows write the same screenshot names and the later row overwrites the earlier pictures. The endings part only after the last screenshot, so the pictures should show the same state.

To observe the ending I need the value that `present` yields. A small coroutine, `keepAnswer`, awaits the task, stores the result in a `DialogOutcome` and then sets `answered`. The separate flag is necessary because an empty optional is itself a valid answer: without it, a dialog that was cancelled properly would look the same as one whose task never finished. I still hand `keepAnswer` to `runDetached`, so the slot can go on and work the dialog, and an exception from `present` still goes to the error recorder. In that case `answered` stays false and the wait fails.

The outcome is held by `std::shared_ptr` and not as a plain local captured by reference. If a check fails while the dialog is open, the slot returns with the task still pending, and the dialog's awaiters are designed to resume even after the dialog is gone. A write through a reference to a dead stack variable would then corrupt memory and hide the real failure. With the coroutine parameter and the `onMove` lambda each holding a share, a late write lands in a live object.

The `onMove` callback records the request and returns a fixed confirmation of three requested, two moved and one unchanged item. I deliberately avoid three moved items, since a figure of three could also be derived from the selection. Two and one can only come from the confirmation itself. I leave `items` empty in it; matching the confirmation against the request is probably the service's or API layer's work and not the model's, and this still has to be checked.

Take the cancelled row. At present `reject()` is called, the task yields an empty optional, and that value disappears inside `runDetached`. With the new lines `answered` becomes true, `result.has_value()` is compared with false, and `sent.size()` is compared with 0. If the dialog wrongly returned a confirmation here, the present slot would still pass, while the new comparison fails.

Now take the moved row with the three ids that begin with 1, 2 and 3. The present slot has no such path at all. With the new lines `save()` runs, `sent` must hold exactly one request, its `itemIds` must equal `ids`, its category must be `c1000000-0000-4000-8000-000000000001` and its subcategory `5b000000-0000-4000-8000-000000000001`. The opener's result must then read 2 moved and 1 unchanged.

Timing and lifetime need some care. Closing the dialog and resuming the awaiter may take a turn of the event loop, so I wait with `QTRY_VERIFY` on `answered` before reading the outcome. I also wait with `QTRY_COMPARE` until the navigator's history holds one route, which is the page pushed at the start. The dialog may be deleted once it has closed, so nothing after the branch touches the `dialog` pointer. Everything checked later lives in `outcome`, `ids` or `navigator`.

I drive the move through the model's `save()` and do not click the primary button, because the file's opening comment says that the test works the model directly. The wiring from button to model therefore stays outside this test. The comments need mending too: the one saying that the end of the slot restores the settings becomes false, and the descriptions of the file and the class should mention the two endings.

@@ -3,7 +3,8 @@
  * complete destination, with a screenshot before and after the choices. Fixed lists come in
  * through the model's callbacks, and the test then works the model directly and reads the widgets.
  * Loading and layout may need the event loop, so those steps are waited for with the QTRY macros
- * before the next choice is made.
+ * before the next choice is made. One row of the test then cancels the dialog and the other sends
+ * the move, and both check what the opener gets back.
  */
 #include "support/coro_test.h"
 #include "support/screenshot.h"
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The value is a by-value parameter and so is kept in the coroutine frame; a temporary list passed
@@ -28,17 +33,46 @@
     co_return value;
 }
 
+// What came out of one dialog. It is shared with the coroutine below, which may still be waiting
+// when a failed check ends the slot.
+struct DialogOutcome {
+    QList<BulkItemMoveRequest> sent;
+    bool answered = false; // tells an empty answer from none yet
+    std::optional<BulkItemMoveResult> result;
+};
+
+QCoro::Task<void> keepAnswer(QCoro::Task<std::optional<BulkItemMoveResult>> task, std::shared_ptr<DialogOutcome> outcome)
+{
+    outcome->result = co_await std::move(task);
+    outcome->answered = true;
+}
+
 } // namespace
 
 // The dialog over a page, with a category that has subcategories chosen: looked at, not compared.
+// It is then cancelled or sends the move, and the answer to its opener is checked.
 class BulkItemMoveDialogTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each row, also when a check in it has failed.
+    void cleanup()
+    {
+        FormFactorRules::setForced(std::nullopt);
+        AppMotion::setAnimationsEnabled(true);
+    }
+
+    void rendersAChosenDestination_data()
+    {
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("moved") << true;
+    }
+
     void rendersAChosenDestination()
     {
-        // Both settings are static and outlast the widgets, which is why the end of the slot sets
-        // them again.
+        QFETCH(bool, moves);
+        // Both settings are static and outlast the widgets, which is why cleanup() sets them again.
         AppMotion::setAnimationsEnabled(false);
         FormFactorRules::setForced(FormFactor::desktop);
         QWidget window;
@@ -61,12 +95,21 @@
             chicken.name = QStringLiteral("Chicken");
             return dialogAnswer(QList<MenuSubcategory>{chicken});
         };
+        auto outcome = std::make_shared<DialogOutcome>();
+        callbacks.onMove = [outcome](BulkItemMoveRequest request) {
+            outcome->sent.append(request);
+            BulkItemMoveResult confirmation;
+            confirmation.requestedItemCount = 3;
+            confirmation.movedItemCount = 2;
+            confirmation.unchangedItemCount = 1;
+            return dialogAnswer(confirmation);
+        };
         const QStringList ids{QStringLiteral("11111111-1111-4111-8111-111111111111"),
                               QStringLiteral("22222222-2222-4222-8222-222222222222"),
                               QStringLiteral("33333333-3333-4333-8333-333333333333")};
         // The task is started without being awaited, so the slot can go on and work the dialog
         // that it opens.
-        runDetached(BulkItemMoveDialog::present(page, ids, callbacks), "test: move dialog");
+        runDetached(keepAnswer(BulkItemMoveDialog::present(page, ids, callbacks), outcome), "test: move dialog");
         BulkItemMoveDialog *dialog = nullptr;
         // No pointer comes back from the call above, so the dialog is looked up by object name.
         // The assignment runs again on each try until the lookup finds it.
@@ -90,9 +133,24 @@
         // clipped nor with room to spare.
         QTRY_COMPARE(dialog->height(), dialog->heightForWidth(dialog->width()));
         saveScreenshot(&window, QStringLiteral("menu/move-dialog"));
-        dialog->reject();
-        FormFactorRules::setForced(std::nullopt);
-        AppMotion::setAnimationsEnabled(true);
+        // Either way the dialog closes and may be deleted, so it is not used after this.
+        if (moves)
+            runDetached(dialog->model()->save(), "test: save move");
+        else
+            dialog->reject();
+        QTRY_VERIFY(outcome->answered);
+        // Only the page is left in the history.
+        QTRY_COMPARE(navigator->routes().size(), qsizetype(1));
+        QCOMPARE(outcome->result.has_value(), moves);
+        QCOMPARE(outcome->sent.size(), qsizetype(moves ? 1 : 0));
+        if (moves) {
+            const BulkItemMoveRequest &request = outcome->sent.first();
+            QCOMPARE(request.itemIds, ids);
+            QCOMPARE(request.categoryId.value_or(QString()), QStringLiteral("c1000000-0000-4000-8000-000000000001"));
+            QCOMPARE(request.subcategoryId.value_or(QString()), QStringLiteral("5b000000-0000-4000-8000-000000000001"));
+            QCOMPARE(outcome->result->movedItemCount, qint64(2));
+            QCOMPARE(outcome->result->unchangedItemCount, qint64(1));
+        }
     }
 };
 
